The opening comment says the mutex, the reader-writer lock and the semaphore are all checked under contention, cancellation and teardown, but the reader-writer lock has none of the three and the semaphore has no teardown case. Please cover the lock with many readers and writers competing, with a waiting writer that is cancelled while a reader queues behind it, and with a write lock handed to a task whose runtime has stopped. Cover the semaphore for permits handed to such a task. A fault there could leave callers stuck for good. Existing checks must stay.

The opening comment promises that the mutex, the reader-writer lock and the semaphore are each exercised under contention, cancellation and teardown. The reader-writer lock does not live up to that. `ReadersShareWritersExclude` works with `try_read` and `try_write` in a single thread, and the other case, `AWaitingWriterIsNotStarvedByNewReaders`, checks one forced order of one writer and one reader. The semaphore is better off, but nothing checks what happens to its permits when the task they are given to can no longer run.

It is tempting to say the mutex cases already cover this, since both locks are built on `AsyncSemaphore`. I do not think that holds. The mutex uses one permit, whereas a writer takes all of the `kMaxReaders` permits and a reader takes one. Mistakes in how many permits are handed over or returned are invisible with a count of one, and the mapping from guards to permits belongs to `AsyncRwLock` itself.

For contention I need a check that notices both kinds of broken exclusion: a reader beside a writer, and two writers together. A single counter, as one would use for a mutex, only catches the second. I therefore use a pair of plain ints, `GuardedPair`, whose halves a writer changes one at a time with a suspension between them. Anyone who holds the lock properly finds the halves equal.

The writer has to compute its next value with care. If it read `left`, incremented it and stored it straight away, two overlapping writers on one thread would each still raise `left`, and the final total could look right. So `advance_pair` takes its value from `right`, which is stored only after the suspension. Suppose `right` is 5 and two writers are inside together: both compute 6, both store 6, and the total ends one short. With proper exclusion the second writer reads 6 and stores 7.

The reader also needs a suspension in the middle. `compare_pair` reads `left`, yields, and then compares with `right`. Had it read both at once, it would only notice a writer that was already halfway through when the reader came in. With the yield it can also notice a writer admitted while the reader holds the lock. For example, with both halves at 5, an intruding writer that completes during the yield leaves `right` at 6 while the reader remembers 5, and `torn` goes up.

I mix ten writers and thirty readers, fifty rounds each, on four workers. The expected results follow from the rounds alone: `torn` is 0 and both halves are 500. Afterwards `try_write` must succeed, which shows that every read and write permit has come back, because a writer needs all of them. The ints stay non-atomic on purpose, since the lock is what is supposed to keep them apart. `torn` is atomic because readers may run at the same moment.

The cancellation case that matters most for this lock is the writer that gives up. A waiting writer holds back the readers that come after it, so if its cancellation did not wake them, they would wait although nothing stands in their way any more. The driver takes a read guard, queues a writer, waits until it is counted, queues a reader, waits until two are counted, and then aborts the writer.

The important detail is that the first read guard stays held while the driver joins the second reader. If I released it first, the release itself might serve the queue and hide a missing wake-up. With the guard held, only the writer's departure can let the reader in. The expected log is just "read", the writer's outcome is cancelled, no waiter remains, and a new writer can enter once the driver has ended. While the first guard is still held I also expect `try_write` to fail, so that the cancellation cannot have returned permits the writer never had.

That driver runs on one worker, like the other cancellation drivers the opening comment describes. It reuses `write_and_log` and `read_and_log`, whose shared vector is then touched by one thread only. A failure to wake the reader would show as a hang rather than a failed assertion. I accept that, because a timeout would make the result depend on machine speed.

For teardown I want the lock to be granted to a task that can never take it up. A runtime with one worker starts a writer while the test holds a read guard. Once the writer is queued the runtime is shut down, and only then is the guard released. `Runtime` states that unfinished tasks are never resumed after `shutdown` and are destroyed with the runtime, so the grant sits in a pending completion until the block ends.

Inside the block I expect `waiters` to be 0 and `try_read` to fail. The failed `try_read` alone would be ambiguous, because a writer still in the queue also holds new readers back. An empty queue together with a refused reader means that ownership has really passed on. After the block the log must be empty and `try_write` must succeed, so all the permits came back and not only some.

The semaphore's case uses numbers that tell the outcomes apart. It holds 3 permits, the test takes all 3, and the stranded task asks for 2. After the release, `available` should be 1: a result of 3 would mean nothing was handed over, and 0 would mean too much was. After the runtime is destroyed it should be 3 again, and the task's flag should still be false. Asking for all 3 would be weaker, since it could not show that the remainder stays free.

I considered turning the teardown cases into one typed test over the three primitives. The ways to ask for the resource and the observations differ, though: a log and `try_read` on one side, a flag and `available` on the other. The adapters would be longer than the tests and would hide the numbers, so I prefer separate cases. The declarations of the lock and the result variables go outside the inner block, because destroying the runtime destroys a coroutine that refers to them.

Two small things follow. The teardown loops spin with `std::this_thread::yield`, so `<thread>` should be included directly and not only through a kit header. The opening comment says that the test body asserts once the tasks are done, which a stranded task never is, so it needs a sentence on how teardown works. The new cases rely on behaviour the primitives already document, so no production code should have to change.

@@ -2,6 +2,8 @@
  * Checks the coroutine mutex, reader-writer lock and counting semaphore under contention,
  * cancellation and teardown. Small coroutines take the primitive by reference and note what
  * happened in variables owned by the test body, which asserts on them once the tasks are done.
+ * The teardown tests instead strand a waiter: they shut its runtime down while it is queued, release
+ * the primitive to it, and look again once the runtime and the task in it are destroyed.
  * Where order matters it is forced: a driver coroutine holds the primitive, spawns a contender,
  * waits until that contender is counted as queued, and only then goes on. The cancellation drivers
  * run on a single worker, so no other task can run between two of their statements unless a
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -215,6 +218,36 @@
     co_await yield_now();
 }
 
+// Two halves that a writer changes one after the other. Whoever enters the lock finds them equal.
+// Plain ints on purpose: the lock is all that keeps the tasks apart.
+struct GuardedPair {
+    int left = 0;
+    int right = 0;
+};
+
+Task<void> advance_pair(AsyncRwLock& lock, GuardedPair& pair, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto guard = co_await lock.write();
+        // Taken from the half that is stored last. Two writers inside together could then both
+        // compute the same value, and the final total would come out short.
+        int next = pair.right + 1;
+        pair.left = next;
+        co_await yield_now();  // the halves differ while others run
+        pair.right = next;
+    }
+}
+
+Task<void> compare_pair(AsyncRwLock& lock, const GuardedPair& pair, int rounds,
+                        std::atomic<int>& torn) {
+    for (int i = 0; i < rounds; ++i) {
+        auto guard = co_await lock.read();
+        int left = pair.left;
+        // The suspension also gives a writer wrongly let in after this reader time to show.
+        co_await yield_now();
+        if (left != pair.right) ++torn;
+    }
+}
+
 Task<void> writer_goes_before_later_readers(AsyncRwLock& lock, std::vector<std::string>& log) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto first_reader = co_await lock.read();
@@ -231,6 +264,23 @@
     co_await reader.join();
 }
 
+// Queues a writer behind a held read guard and a reader behind the writer, then cancels the writer.
+Task<void> cancel_waiting_writer(AsyncRwLock& lock, std::vector<std::string>& log,
+                                 TaskOutcome<void>& writer_outcome) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto first_reader = co_await lock.read();
+    auto writer = spawn_task(executor, write_and_log(lock, log));
+    co_await wait_for_waiters(lock, 1);
+    auto reader = spawn_task(executor, read_and_log(lock, log));
+    co_await wait_for_waiters(lock, 2);
+    writer.abort();
+    // The first read guard is still held, so no release can serve the queue: only the writer's
+    // departure lets the reader in. Were it not woken, the test would hang here.
+    co_await reader.join();
+    EXPECT_FALSE(lock.try_write());
+    writer_outcome = co_await writer.join();
+}
+
 TEST(AsyncRwLockTest, ReadersShareWritersExclude) {
     AsyncRwLock lock;
     auto first = lock.try_read();
@@ -247,6 +297,27 @@
     EXPECT_FALSE(lock.try_write());
 }
 
+TEST(AsyncRwLockTest, ContendingReadersNeverSeeAHalfDoneWrite) {
+    Runtime runtime("test", 4);
+    AsyncRwLock lock;
+    GuardedPair pair;
+    std::atomic<int> torn{0};
+    std::vector<TaskHandle<void>> handles;
+    // Ten writers spread among thirty readers.
+    for (int i = 0; i < 40; ++i) {
+        if (i % 4 == 0)
+            handles.push_back(spawn_task(runtime, advance_pair(lock, pair, 50)));
+        else
+            handles.push_back(spawn_task(runtime, compare_pair(lock, pair, 50, torn)));
+    }
+    runtime.block_on(join_all(std::move(handles)));
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(pair.left, 10 * 50);
+    EXPECT_EQ(pair.right, 10 * 50);
+    // A writer needs every permit, so this also shows that none was lost on the way.
+    EXPECT_TRUE(lock.try_write());
+}
+
 TEST(AsyncRwLockTest, AWaitingWriterIsNotStarvedByNewReaders) {
     Runtime runtime("test", 4);
     AsyncRwLock lock;
@@ -255,6 +326,40 @@
     // A lock that favoured readers would let the late reader join the first one and log read
     // before write.
     EXPECT_EQ(log, (std::vector<std::string>{"write", "read"}));
+    EXPECT_TRUE(lock.try_write());
+}
+
+TEST(AsyncRwLockTest, ACancelledWriterLetsTheReadersBehindItIn) {
+    Runtime runtime("test", 1);
+    AsyncRwLock lock;
+    std::vector<std::string> log;
+    TaskOutcome<void> writer_outcome;
+    runtime.block_on(cancel_waiting_writer(lock, log, writer_outcome));
+    EXPECT_EQ(log, (std::vector<std::string>{"read"}));
+    ASSERT_FALSE(writer_outcome.has_value());
+    EXPECT_TRUE(writer_outcome.error().cancelled());
+    EXPECT_EQ(lock.waiters(), 0u);
+    EXPECT_TRUE(lock.try_write());
+}
+
+// The lock and the log outlive the runtime and the coroutine frame that refers to them.
+TEST(AsyncRwLockTest, AWriteLockHandedToATaskThatNeverResumesIsGivenBack) {
+    AsyncRwLock lock;
+    std::vector<std::string> log;
+    auto guard = lock.try_read();
+    ASSERT_TRUE(guard);
+    {
+        Runtime doomed("doomed", 1);
+        doomed.spawn(write_and_log(lock, log));
+        while (lock.waiters() != 1) std::this_thread::yield();
+        doomed.shutdown();
+        guard->unlock();
+        // A queued writer would keep readers out as well. The empty queue shows that this one has
+        // been given the lock.
+        EXPECT_EQ(lock.waiters(), 0u);
+        EXPECT_FALSE(lock.try_read());
+    }
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(lock.try_write());
 }
 
@@ -300,6 +405,24 @@
     EXPECT_EQ(semaphore.available(), 3u);
 }
 
+TEST(AsyncSemaphoreTest, PermitsHandedToATaskThatNeverResumesAreGivenBack) {
+    AsyncSemaphore semaphore(3);
+    std::atomic<bool> got{false};
+    auto held = semaphore.try_acquire(3);
+    ASSERT_TRUE(held);
+    {
+        Runtime doomed("doomed", 1);
+        doomed.spawn(take_permits(semaphore, 2, got));
+        while (semaphore.waiters() != 1) std::this_thread::yield();
+        doomed.shutdown();
+        held->release();
+        // Two of the three released permits now belong to the stranded task.
+        EXPECT_EQ(semaphore.available(), 1u);
+    }
+    EXPECT_FALSE(got);
+    EXPECT_EQ(semaphore.available(), 3u);
+}
+
 Task<void> use_permits(AsyncSemaphore& semaphore, std::size_t n, std::atomic<int>& in_use,
                        std::atomic<int>& most) {
     for (int round = 0; round < 20; ++round) {
